Each refresh of the calendar card's model builds a complete property map for every listed event and reminder, then compares the new list with the kept one and usually throws it away, because many refreshes bring the same content. This runs on the GUI thread for every provider signal, so the common case pays the full price for nothing. A refresh that changes nothing should make no row maps, and one that changes a single row in place should make only that row's map. The row contents, their order, the state and when `changed()` is emitted must stay as they are.

`recompute()` runs whenever an input of the card changes, which includes the six provider signals. It starts with an empty `QVariantList`, creates a `QVariantMap` for each row that `CalendarCardRows::rows` returns, inserts eight keys into it and appends it. Only at the end does it compare the finished list with `m_rows`, and it returns without a signal when the state and the rows are equal.

The comment above that comparison says that many refreshes bring the same content. The silent return spares the views, but it does not spare this function. By the time the model knows that nothing changed, it has already allocated every map, every map node and the list. It then walks both lists entry by entry to find them equal and destroys the new one.

The cost is easiest to see with an example. Take a card that shows two events and one reminder, and a signal that changes none of them. The present lines make three maps with eight insertions each, so 24 insertions, plus the list that holds them. After that, the comparison has to go through all 24 entries, since it finds no difference to stop at. The only result is an early `return`.

The maps are needed by QML, but they are not needed to decide whether something changed. I can therefore hold a row as plain typed values first, compare those with the map already kept in the same place, and create a map only when they disagree. A small struct in an anonymous namespace is enough for this, and I call it `CardLine`. It has one member for each of the eight keys, a comparison against a kept map and a conversion to a new one.

I considered keeping the typed rows in the model and comparing struct with struct, which would be faster still. That needs a new member in the class declaration, and it stores the same content twice. `m_rows` already holds all eight values, so reading them back is sufficient. A lookup with `value()` copies a `QVariant` that holds a string, a colour or a flag. That should cost a reference count at most, whereas an insertion allocates a node.

Another option is to collect several signals and recompute once when control returns to the event loop. That would reduce the number of runs, but the state and the rows would then lag behind the provider. At present they are up to date as soon as the signal has been handled, and a caller may read them right after `setProvider()`. I do not want to trade that away for speed, so each signal still leads to one synchronous pass.

It is also tempting to skip the detail text when the event or reminder itself is unchanged. That would be wrong, because `CalendarTexts::eventTime` and `CalendarTexts::reminderDue` both take `now` and the calendar. The same event can read differently after midnight or after a change of locale. `isOverdue` depends on `now` in the same way. So I keep computing the texts and the red flag on every pass, and save only the maps and the list.

With the comparison done row by row, a second list has no purpose, and I can update `m_rows` in place. A counter gives the place of the current row. If the kept list is already that long, the row is compared with the map there and replaces it only on a difference. Otherwise it is appended. A flag, `rowsDiffer`, records whether either happened, and it takes over from the whole-list comparison at the end.

Updating in place brings one duty that the fresh list did not have: leftover rows must go. If three rows were kept and the new pass yields two, the third has to be removed and must count as a difference. The same step covers denied access, a missing provider and a missing time object. In those cases the counter stays at 0, so any kept rows are cleared. I put the step after all the branches so that none of them can miss it.

The state needs care as well, because it was derived from whether the local list was empty. It must now follow the counter and not `m_rows`, which at that point may still contain rows from the previous pass. With a count of 0 and calendars that have been read, the state becomes "empty", and the kept rows are dropped a few lines later. A change of state alone, such as "loading" to "empty" with no rows on either side, still emits `changed()`.

Between the first replaced row and the signal, `m_rows` can be ahead of `m_state`. No view should notice, since the model emits nothing before both are settled and the provider belongs to the GUI thread, as this model probably does too. A view that took an earlier copy of the list keeps that copy unchanged, because `QVariantList` is implicitly shared and detaches on the first write.

A second example shows the partial case. The same three rows are kept, and the user ticks the overdue reminder in the third place. Its `isCompleting` goes from false to true and its `detailIsRed` from true to false. The present lines build three maps to express this. The new ones find the two events equal, build one map for the third place and emit `changed()` once. When the first event ends and the others move up, the places no longer match and their maps are made again, which is no more map building than today.

Tests should pin the behaviour and not the allocations. With a spy on `changed()`, a refresh with the same content should emit nothing, and a completing reminder should emit and alter only its own row. A list that shrinks from three rows to two should lose exactly the last one, and denied access after rows should leave none. It is also worth checking that all eight keys are present with their former types. The key of a non-empty text, if spelled differently in the comparison and the conversion, would make rows look changed on every pass, and the silent-refresh test would catch that.

@@ -1,9 +1,9 @@
 /*
  * Turns the provider's events and due reminders into one state word and a list of row maps for the
  * card to draw. Every input ends in recompute(): a new provider, a new time object, or one of the
- * six provider signals connected in setProvider(). It rebuilds everything from the provider's
- * current answers, so no signal has to say what changed. changed() follows only when the state or
- * the rows differ from those kept.
+ * six provider signals connected in setProvider(). It works from all of the provider's current
+ * answers, so no signal has to say what changed. A row's map is made only when the row differs from
+ * the one kept in its place, and changed() follows only when the state or the rows differ.
  */
 #include "WidgetsPanel/Calendar/CalendarWidgetModel.h"
 
@@ -12,6 +12,50 @@
 #include "WidgetsPanel/Time/WidgetTime.h"
 #include "WidgetsPanel/Calendar/CalendarCardRows.h"
 #include "WidgetsPanel/Calendar/CalendarTexts.h"
+
+namespace {
+
+// One row as plain values, to be compared with the map kept in its place before a new map is made.
+struct CardLine {
+    QString id;
+    QString kind;
+    QString itemID;
+    QString title;
+    QString detail;
+    QColor color;
+    bool detailIsRed = false;
+    bool isCompleting = false;
+
+    // Whether `kept`, made by toMap(), holds these same values. Both functions must name the same
+    // keys, or the row would count as changed at every refresh.
+    bool isShownBy(const QVariantMap& kept) const
+    {
+        return kept.value(QStringLiteral("id")).toString() == id
+            && kept.value(QStringLiteral("detail")).toString() == detail
+            && kept.value(QStringLiteral("detailIsRed")).toBool() == detailIsRed
+            && kept.value(QStringLiteral("isCompleting")).toBool() == isCompleting
+            && kept.value(QStringLiteral("title")).toString() == title
+            && kept.value(QStringLiteral("color")).value<QColor>() == color
+            && kept.value(QStringLiteral("kind")).toString() == kind
+            && kept.value(QStringLiteral("itemID")).toString() == itemID;
+    }
+
+    QVariantMap toMap() const
+    {
+        QVariantMap item;
+        item.insert(QStringLiteral("id"), id);
+        item.insert(QStringLiteral("kind"), kind);
+        item.insert(QStringLiteral("itemID"), itemID);
+        item.insert(QStringLiteral("title"), title);
+        item.insert(QStringLiteral("detail"), detail);
+        item.insert(QStringLiteral("color"), color);
+        item.insert(QStringLiteral("detailIsRed"), detailIsRed);
+        item.insert(QStringLiteral("isCompleting"), isCompleting);
+        return item;
+    }
+};
+
+}
 
 CalendarWidgetModel::CalendarWidgetModel(QObject* parent) : QObject(parent) {}
 
@@ -76,7 +120,9 @@
 void CalendarWidgetModel::recompute()
 {
     QString state = QStringLiteral("loading");
-    QVariantList rows;
+    // How many places of m_rows this pass has filled, and whether any of them had to change.
+    qsizetype count = 0;
+    bool rowsDiffer = false;
     if (m_provider && m_time) {
         const CalendarAccess access = m_provider->access();
         if (access == CalendarAccess::denied) {
@@ -89,44 +135,53 @@
             const QList<DueReminder> due = m_provider->reminderAccess() == CalendarAccess::granted
                 ? m_provider->remindersDueToday() : QList<DueReminder>();
             for (const CalendarCardRows::Row& row : CalendarCardRows::rows(m_provider->events(), due)) {
-                QVariantMap item;
-                item.insert(QStringLiteral("id"), CalendarCardRows::id(row));
+                CardLine line;
+                line.id = CalendarCardRows::id(row);
                 if (const auto* event = std::get_if<UpcomingEvent>(&row)) {
-                    item.insert(QStringLiteral("kind"), QStringLiteral("event"));
-                    item.insert(QStringLiteral("itemID"), event->id);
-                    item.insert(QStringLiteral("title"), ViewText::line(event->title));
-                    item.insert(QStringLiteral("detail"), CalendarTexts::eventTime(*event, now, calendar));
-                    item.insert(QStringLiteral("color"), event->color);
-                    item.insert(QStringLiteral("detailIsRed"), false);
-                    item.insert(QStringLiteral("isCompleting"), false);
+                    line.kind = QStringLiteral("event");
+                    line.itemID = event->id;
+                    line.title = ViewText::line(event->title);
+                    line.detail = CalendarTexts::eventTime(*event, now, calendar);
+                    line.color = event->color;
                 } else {
                     const auto& reminder = std::get<DueReminder>(row);
                     const bool completing = m_provider->completingReminderIDs().contains(reminder.id);
-                    item.insert(QStringLiteral("kind"), QStringLiteral("reminder"));
-                    item.insert(QStringLiteral("itemID"), reminder.id);
-                    item.insert(QStringLiteral("title"), ViewText::line(reminder.title));
-                    item.insert(QStringLiteral("detail"), CalendarTexts::reminderDue(reminder, false, now, calendar));
-                    item.insert(QStringLiteral("color"), reminder.color);
+                    line.kind = QStringLiteral("reminder");
+                    line.itemID = reminder.id;
+                    line.title = ViewText::line(reminder.title);
+                    line.detail = CalendarTexts::reminderDue(reminder, false, now, calendar);
+                    line.color = reminder.color;
                     // Red follows isOverdue(), which for a reminder with a time compares with
                     // `now`, so the line can turn red while its text does not yet say "Overdue". A
                     // row being completed loses the red at once.
-                    item.insert(QStringLiteral("detailIsRed"), !completing && reminder.isOverdue(now, calendar));
-                    item.insert(QStringLiteral("isCompleting"), completing);
+                    line.detailIsRed = !completing && reminder.isOverdue(now, calendar);
+                    line.isCompleting = completing;
                 }
-                rows.append(item);
+                if (count == m_rows.size()) {
+                    m_rows.append(line.toMap());
+                    rowsDiffer = true;
+                } else if (!line.isShownBy(m_rows.at(count).toMap())) {
+                    m_rows[count] = line.toMap();
+                    rowsDiffer = true;
+                }
+                ++count;
             }
             // An empty list before the calendars are read says nothing of the day.
-            if (!rows.isEmpty())
+            if (count > 0)
                 state = QStringLiteral("rows");
             else if (m_provider->hasReadCalendars())
                 state = QStringLiteral("empty");
         }
     }
+    // Rows kept from a longer list, or from before the access was lost, go here.
+    if (m_rows.size() > count) {
+        m_rows.resize(count);
+        rowsDiffer = true;
+    }
     // Many refreshes bring the same content; staying silent then spares the views a needless
     // rebuild of the rows.
-    if (state == m_state && rows == m_rows)
+    if (state == m_state && !rowsDiffer)
         return;
     m_state = state;
-    m_rows = rows;
     emit changed();
 }
